In the ZoomCommands test, the check after Zoom Out reads the last paint without first making sure that a paint exists, that it copied in exactly one frame, and that this frame has a recording. If the shell breaks there, the test binary can crash or judge the wrong frame. The check after Zoom Out should be as strict as the one after Zoom In and report an ordinary test failure.

The test looks at the window's last paint twice. After the zoomed paint it is careful: it asserts that lastPaint gives a canvas, that exactly one drawCanvas operation was recorded, and that the operation's other is set, and only then looks for ellipses. After Zoom Out it does none of this. A single expression dereferences lastPaint, takes element [0] of the operationsOf result and follows other. The second half of the test therefore relies on the very conditions that the first half treats as worth asserting.

Two example recordings show the difference. Suppose the paint after Zoom Out records no drawCanvas operation at all. Then operationsOf returns an empty vector, and indexing it with [0] is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines, the size 0 is compared with 1 and fails with "the frame is copied in once", and the test stops at the ASSERT_NE that follows. Now suppose the paint copies in two frames and the first one has gauges. The present expression looks only at the first and passes, whereas the new lines see a size of 2 and fail.

I could simply repeat the three assertions after Zoom Out, but that leaves two copies of the same steps, and one of them could end up weaker than the other. I prefer one function on the ZoomCommands fixture that returns the frame's recording and is used after both commands. GoogleTest's ASSERT macros need a function that returns void, so inside this function I use EXPECT to report the problem and return nullptr. Each caller then does ASSERT_NE on the result, which ends the test before anything is dereferenced. That same ASSERT_NE also catches a drawCanvas operation whose other is null, which happens when the source was not a recording canvas.

Lifetime needs a moment's thought. operationsOf returns copies, so the vector dies when the function returns. However, other is a shared_ptr to the frame's recording, and returning it by value keeps that recording alive for the caller. This also holds after the platform replaces the window's last paint, so the zoomed frame stays valid while the test goes on to Zoom Out. The function returns nullptr whenever the number of copies is not 1, so it never indexes an empty vector.

No expectation about the zoomed frame is lost: the paint must exist, the frame is copied in once, its recording is set, and it has no ellipses. What the test newly pins down is that the paint after Zoom Out also copies in exactly one recorded frame, before it requires ellipses in it. The window is connected in both cases and should paint the same way, so I expect this to hold for the shell as it stands. The sequence of menu choices and the virtual times stay as they are, as do the checks on the zoomed flag and the paint count.

@@ -241,7 +241,24 @@
 }
 
 // Zoom In and Out only set the flag: the layout changes at the next paint.
-class ZoomCommands : public ShellFixture {};
+class ZoomCommands : public ShellFixture {
+protected:
+    // The window's paint copies in one finished frame; this is that frame's own recording. When
+    // there is no paint, or it did not copy in exactly one frame, the test fails and the result
+    // is nullptr.
+    std::shared_ptr<const CanvasRecording> lastFrame()
+    {
+        const RecordingCanvas* painted = platform_.lastPaint(window());
+        EXPECT_NE(painted, nullptr) << "the window has not been painted";
+        if (painted == nullptr)
+            return nullptr;
+        const std::vector<CanvasOperation> copies = painted->recording().operationsOf(CanvasOp::drawCanvas);
+        EXPECT_EQ(copies.size(), 1U) << "the frame is copied in once";
+        if (copies.size() != 1U)
+            return nullptr;
+        return copies[0].other;
+    }
+};
 
 TEST_F(ZoomCommands, ChangeTheLayoutAtTheNextPaintOnly)
 {
@@ -261,25 +278,18 @@
 
     platform_.chooseMenuItem(window(), cmdConnect);
     platform_.runFor(300);
-    const RecordingCanvas* painted = platform_.lastPaint(window());
-    ASSERT_NE(painted, nullptr);
-    // The window's paint copies in one finished frame; that frame's own recording is reached
-    // through other, and gauge ellipses are looked for there.
-    const std::vector<CanvasOperation> copies = painted->recording().operationsOf(CanvasOp::drawCanvas);
-    ASSERT_EQ(copies.size(), 1U) << "the frame is copied in once";
-    ASSERT_NE(copies[0].other, nullptr);
-    EXPECT_TRUE(copies[0].other->operationsOf(CanvasOp::ellipse).empty()) << "zoomed: no gauges";
+    const auto zoomedFrame = lastFrame();
+    ASSERT_NE(zoomedFrame, nullptr);
+    EXPECT_TRUE(zoomedFrame->operationsOf(CanvasOp::ellipse).empty()) << "zoomed: no gauges";
 
     platform_.chooseMenuItem(window(), cmdZoomOut);
     platform_.runFor(300);
     EXPECT_FALSE(state().zoomed);
     // After Zoom Out and the paints that follow while connected, the last copied-in frame draws
     // gauges again.
-    EXPECT_FALSE(platform_.lastPaint(window())
-                     ->recording()
-                     .operationsOf(CanvasOp::drawCanvas)[0]
-                     .other->operationsOf(CanvasOp::ellipse)
-                     .empty());
+    const auto normalFrame = lastFrame();
+    ASSERT_NE(normalFrame, nullptr);
+    EXPECT_FALSE(normalFrame->operationsOf(CanvasOp::ellipse).empty()) << "normal layout: gauges again";
 }
 
 } // namespace
